If the host window is ever made visible, for example by another program, its client area is blank, so nothing there tells which reminder the window belongs to. With several reminders running, their windows cannot be told apart by content. A visible host window should show its reminder's message in its client area, readable at ordinary window sizes, with ampersands shown literally.

The WM_PAINT case in HostWindowProc calls BeginPaint and EndPaint with nothing in between. That validates the update region and lets the background be erased, but no content is drawn. For a hidden window this is enough. Once some other program shows the window, the user sees an empty client area, although the process already holds the one piece of text that identifies it: g_messageText, which reminder.h describes as the text of the box.

I want WM_PAINT to draw that text, and I put the work in a static helper, PaintReminderText, so that the switch keeps a short case. Putting the message in the window title would also identify the window, but other programs may look the window up by its title, so that would be a riskier change. A child static control would need creating and resizing for a window that is normally hidden. DrawTextW is enough here, and it belongs to user32, like BeginPaint and EndPaint, so it needs no further library. For the same reason I leave the device context's font and colours at their defaults. Those are black on white, which probably matches the window background under ordinary colour settings.

DrawTextW centres vertically only for single-line text, and a message may need several lines. The helper therefore measures first with DT_CALCRECT at the client width, then moves the top of the drawing rectangle down by half the spare height. Suppose the client area is 400 by 300 and the message measures 16 high. Today WM_PAINT draws nothing; with the helper, client.top becomes (300 - 16) / 2 = 142 and the message appears there. If the message measures 500 high, the comparison fails, client.top stays 0, and the end of the text is cut off rather than its beginning.

Two details of the text matter. Without DT_NOPREFIX, a message such as "Tea & cake" would lose its ampersand, because DrawTextW would take it as an access key prefix. Also, g_messageText is set by ParseReminderArguments, so a window created without that call, as a unit test might do, can receive WM_PAINT while the pointer is still null. The helper then skips the drawing but still pairs BeginPaint with EndPaint, so the update region is validated as before. Reading the pointer without a lock is fine, since reminder.h says it is read-only once the reminder thread starts.

A test should send WM_PAINT to a host window with g_messageText null and expect a result of 0 and no remaining update region. It should then set a message, show the window and check that the client area is no longer uniform. Centring after a resize depends on the whole client area being repainted when the size changes. The window class styles probably ensure that, but it still has to be checked.

@@ -69,6 +69,31 @@
     return TRUE;
 }
 
+// Paints the client area of a window that was shown after all: the
+// reminder's text in the middle, so that the window tells which reminder it
+// belongs to. Text higher than the window starts at the top edge, so that
+// its end is cut off and not its beginning.
+static void PaintReminderText(HWND hwnd)
+{
+    // DT_NOPREFIX: an ampersand in the text does not mark an access key.
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+    PAINTSTRUCT paint;
+    RECT client;
+    RECT needed;
+
+    BeginPaint(hwnd, &paint);
+    // There is no text until the arguments have been parsed.
+    if (g_messageText && GetClientRect(hwnd, &client)) {
+        // DT_VCENTER works for a single line only, so measure first.
+        needed = client;
+        DrawTextW(paint.hdc, g_messageText, -1, &needed, format | DT_CALCRECT);
+        if (needed.bottom < client.bottom)
+            client.top = (client.bottom - needed.bottom) / 2;
+        DrawTextW(paint.hdc, g_messageText, -1, &client, format);
+    }
+    EndPaint(hwnd, &paint);
+}
+
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND pressed = g_closeButtonPressed;
@@ -129,12 +154,9 @@
         // its system menu for a point on the caption, in a loop of its own.
     case WM_POPUPSYSTEMMENU:
         return 0;
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        BeginPaint(hwnd, &paint);
-        EndPaint(hwnd, &paint);
+    case WM_PAINT:
+        PaintReminderText(hwnd);
         return 0;
-    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
